Confirming prizes in the bingo record window can leave unsaved edits with no sign that they are pending. If the save stops at an invalid event date, "CONFIRMAR PRÊMIOS" and "GRAVAR DADOS" are already off, so the operator cannot save after correcting the date, and closing gives no warning. After such a stop, saving should stay possible, the cursor should return to the date, and the confirmed count should stay on show. Typing a prize should also allow confirmation when another field was edited first. Once edits are discarded at closing, neither button should still claim pending work.

The two buttons of this window do more than start actions. According to the header comment, they follow whether edits are pending, and closing with pending edits asks before discarding them. If a button is off while the record is still in edit, the operator loses a way to save and probably also loses the closing question. I therefore treat the enabled state of both buttons as a statement about the record, and I look for the places where that statement is false.

The worst place is confirmPrizes. When setPrizeCount accepts the count, the present code turns off m_confirmPrizesButton and m_saveButton first and only then calls saveRecord. That order assumes that the save always succeeds. However, saveRecord has a branch for an invalid date, and its comment promises that this branch leaves the save button on. The promise fails here, because the caller has already turned the button off.

Take a concrete case. The stored count is 5, the operator types only 12/3 into the date box, opens the prize panel, chooses 8 and presses confirm. The box's text is then "12/3/", which is no date. An incomplete masked text does not make QLineEdit emit editingFinished, so the operator probably hears nothing about the date before this point. Under the present lines the count goes into the record, both buttons go off, the save reports the invalid date, and the panel hides. The record is still in edit, but both buttons are off.

Correcting the date does not repair this. The saving button comes back through the dataset's afterEdit, and a record that is already in edit most likely does not emit that signal again. The operator is left with a corrected date and no way to save it. The record belongs to the session and is shared with other windows, so edits that are neither saved nor discarded could later be written by another window's post.

The same order causes a focus problem. The prize panel hides only after saveRecord returns, and the record panel beneath it is disabled while the prize panel shows. Qt ignores setFocus on a disabled widget, so the invalid date branch cannot put the cursor back in the date box. Hiding the prize panel before the save solves this without touching the focus code. The panel already hides whether or not the count is accepted, so hiding it earlier changes only the moment.

For the buttons, I stop turning them off ahead of the save. A completed save already has its own ways to do it: saveRecord turns saving off, and afterPost turns confirmation off. I do turn m_saveButton on before calling saveRecord, because the record may have entered edit without this window hearing about it, for instance through another window. With "12/3/" in the box, the new lines leave saving on and confirmation as it was, with the focus in the date box. The operator completes the date and presses "GRAVAR DADOS".

Another solution would be to let saveRecord return whether it succeeded and have confirmPrizes restore the buttons afterwards. That changes a public declaration in the header, and it still leaves both buttons wrong if the post throws a DbError partway. Leaving the buttons on until the record is really saved covers both the returned outcome and the exception, and it needs no new state.

A stopped save also raises a question about the count label. As I understand openPrizes, it takes the list's choice from that label, so reopening the panel after the stopped save could offer 5 again although 8 is already in the record. Confirming a second time would then put the old count back. I set m_prizeCount to the accepted count before saving. After a completed save, showView replaces the text from the editor's view as it does today. The comment in showView says that both labels come from the view, so it has to mention this exception.

The second false statement concerns typed prizes. Suppose the operator edits the title, opens the prize panel and types a first prize. The record entered edit at the title, while the prize panel was closed, so the afterEdit that could have turned confirmation on has presumably already passed. Under the present lines m_confirmPrizesButton stays off until a count is chosen. I connect the textEdited signal of each prize box in connectActions and turn confirmation on there. The signal comes only from the operator's typing, so loading a record into the boxes does not trigger it. The handler checks isEditing, so a record that refused the edit offers nothing to confirm. A visible consequence is that "FECHAR" can now ask its question in this case too, unless the window's options skip it.

The third place is confirmClose. After the operator agrees to leave, discard drops the edits but both buttons keep their state, so a second call would ask about edits that no longer exist. I turn both off right after discard. I also call showView there, because the count label may hold a count that was accepted but never saved. The call sets the labels from the view again and does not read the record anew.

Some behaviour must not move. A count that the editor refuses still hides the panel and saves nothing. A successful confirmation still ends with both buttons off. That depends on the post emitting afterPost, which the constructor presumably connects to lockPrizeConfirmation, and I want a test to confirm it.

The main test should put an incomplete date in the box, choose a count, confirm, and check that the panel is hidden, the save button is on, the label shows the chosen count and confirmClose asks. It should then complete the date, save, and check that both buttons are off. A second test should edit the title before typing a prize and expect confirmation to be on. A third should accept the discard and expect the next confirmClose to return true without a question.

@@ -4,7 +4,9 @@
  * covers them when opened. The constructor builds the widgets, binds them and connects the
  * buttons, while the record itself is opened only on the first show. The dataset's afterEdit turns
  * saving on and its afterPost turns prize confirmation off, so the buttons follow whether edits
- * are pending. The event date goes its own way: its box is filled from a hidden bound label, typed
+ * are pending. Typing a prize turns confirmation on too, since the record may already be in edit
+ * by then, and a save that stops at an invalid date leaves the buttons on, because its edits are
+ * still pending. The event date goes its own way: its box is filled from a hidden bound label, typed
  * text reaches the record through the editor's takeEventDate, and closing with pending edits asks
  * before discarding them.
  */
@@ -320,6 +322,16 @@
     connect(m_prizeCountChoice, &QComboBox::activated, this, &BingoRecordWindow::choosePrizeCount);
     connect(m_confirmPrizesButton, &QPushButton::clicked, this, &BingoRecordWindow::confirmPrizes);
     connect(m_closePrizesButton, &QPushButton::clicked, this, &BingoRecordWindow::closePrizes);
+    // afterEdit marks the start of an edit. When another field started it before the prize panel
+    // opened, a prize typed later brings no afterEdit of its own, so the prize boxes turn
+    // confirmation on themselves.
+    for (QLineEdit* prize : m_prizes) {
+        connect(prize, &QLineEdit::textEdited, this, [this] {
+            // A record that refused the edit has nothing to confirm.
+            if (m_editor.record()->isEditing())
+                m_confirmPrizesButton->setEnabled(true);
+        });
+    }
     // Enter moves focus through the boxes in this list's order, which follows their layout from
     // top to bottom.
     EnterMovesFocus::install(this, {m_title, m_promoter, m_place, m_footerLine1, m_footerLine2, m_eventDate, m_eventTime, m_price, m_series});
@@ -365,7 +377,9 @@
 
 void BingoRecordWindow::showView()
 {
-    // Both labels come from the editor's view, refreshed after open, model choice and save.
+    // Both labels come from the editor's view, refreshed after open, model choice, save and
+    // discard. Only confirmPrizes writes the count label itself, for a count that is in the record
+    // but not saved yet.
     m_modelDescription->setText(m_editor.view().modelDescription);
     m_prizeCount->setText(m_editor.view().prizeCount);
 }
@@ -390,7 +404,8 @@
         if (e->isVisible() && !e->isReadOnly() && !e->accessibleName().isEmpty())
             typed.append({e, e->text()});
     // An invalid date shows the notices, returns focus to the date box and leaves the save button
-    // on.
+    // on: the edits are still pending, so they can be saved once the date is corrected, and
+    // closing the window still asks about them.
     const BingoRecordOutcome outcome = m_editor.save(m_eventDate->text());
     if (outcome.invalidDate) {
         showNotices(outcome.notices);
@@ -461,14 +476,22 @@
 
 void BingoRecordWindow::confirmPrizes()
 {
-    // Only when the editor accepts the count are both buttons turned off and the record saved. The
-    // panel hides either way.
-    if (m_editor.setPrizeCount(m_model->currentText(), m_prizeCountChoice->currentText())) {
-        m_confirmPrizesButton->setEnabled(false);
-        m_saveButton->setEnabled(false);
-        saveRecord();
-    }
+    const QString count = m_prizeCountChoice->currentText();
+    const bool accepted = m_editor.setPrizeCount(m_model->currentText(), count);
+    // The panel hides whether or not the editor accepts the count, and it hides before the save:
+    // the record panel is disabled while covered, and a disabled date box could not take the
+    // focus back after an invalid date.
     m_prizesPanel->hide();
+    if (!accepted)
+        return;
+    // The count is in the record from here on. The label shows it at once, so if the save stops,
+    // opening the panel again offers this count and not the one stored before.
+    m_prizeCount->setText(count);
+    // The buttons are not turned off ahead of the save, which may stop at an invalid date. When
+    // it completes, saveRecord turns saving off and afterPost turns confirmation off; until then
+    // the edits are pending and saving must stay possible.
+    m_saveButton->setEnabled(true);
+    saveRecord();
 }
 
 void BingoRecordWindow::closePrizes()
@@ -549,6 +572,11 @@
         m_prizesPanel->hide();
         // Leaving without saving really discards the edits, so another window's post cannot write them.
         m_editor.discard();
+        // Nothing is pending any more, so neither button may bring the question again, and a count
+        // confirmed but never saved leaves its label.
+        m_confirmPrizesButton->setEnabled(false);
+        m_saveButton->setEnabled(false);
+        showView();
     }
     return true;
 }
